When the importer or exporter cannot be started, the user learns only a number. If a limit or a descriptor cannot be set up, the message is "The importer ended with status 126". If the program itself cannot be executed, it is the same sentence with 127. Neither says what went wrong, although the child knows both the step and the system's error at that moment. The message should name the step that stopped the start and the reason the system gave. The exit statuses and exception classes should stay as they are, and so should the "ended with status 127" wording.

`StartChild` runs between fork and exec and has several places where it gives up. It duplicates the descriptors above the targets, opens /dev/null, moves each descriptor into its place, and sets the processor-time, address-space and file-size limits. Each failure there is a bare `_exit(126)`, and a failed `execve` is a bare `_exit(127)`. At every one of those points `errno` holds the reason, and it is lost with the process.

The other half is in `CheckImportRun`. For status 126 it shows `said`, the first line of the child's standard error, but only when that line is not empty. Otherwise control falls through to the general sentence "ended with status", which adds a colon and `said` only when there is something to add. So the judging side can already carry a reason, and the silent exits in `StartChild` never give it one. `EnterSandbox` already follows the convention I want: on failure it writes one line to standard error and exits with 126.

A realistic case is a caller that itself runs under a hard address-space limit of 2 GiB, while the child is to get 4 GiB. An unprivileged process may not raise a hard limit, so `setrlimit(RLIMIT_AS, ...)` fails with `EPERM`. Today the child exits with 126 and an empty standard error, and the user reads "The importer ended with status 126". With the new lines the message is "Cannot start the importer: its address-space limit cannot be set up (error 1: operation not permitted)". That points at the limits of the session and not at the model file.

The second case is a program that has its execute bit but is not in a format this system can run, for example one built for another processor. `execve` fails with `ENOEXEC`, which is 8 on Linux. Today that gives "The importer ended with status 127". Afterwards it is "The importer ended with status 127: the program cannot be executed (error 8: exec format error)". A script whose interpreter is missing gives error 2 in the same place.

I considered a separate close-on-exec pipe that carries a step number and `errno` back to the caller. It is a common technique, but it needs another descriptor that survives `close_range` from 7 upwards, and another stream to read in the caller. Standard error is already a pipe that the caller collects, and `CheckImportRun` already knows what to do with its first line. One line on that pipe is enough.

The constraint that shapes the code is the comment above `StartChild`: only calls that are safe there. The child is a copy of a process that may have had other threads, so it must not allocate, and `strerror` is not on the list of async-signal-safe functions. That rules out `std::string` and the `strerror(errno)` idiom used on the caller's side. I build the line in a fixed array on the stack and send it with `write`. `std::to_chars` fills a range it is given and allocates nothing, so it suits the error number.

For the words I use a small switch that returns string literals for the errors these calls can plausibly give: too many open files, operation not permitted, exec format error and so on. An error outside the switch appears as its number alone, which can still be looked up. The alternative, `strerrordesc_np`, is documented as safe but exists only in newer glibc. I prefer not to raise what the build needs for the sake of a few phrases.

Where the line is written needs care, because standard error is moving while these steps run. During the first loop nothing has been replaced yet, so `fds.err` is still the pipe. In the second loop `dup2` overwrites descriptors 1 to 6, and `fds.err` may well be one of those numbers, so from there on I use `from[1]`, the copy at 10 or above. After `close_range` that copy is gone, but descriptor 2 is then in place, so the limits and the failed `execve` write to 2.

The first loop has to know which descriptor it is handling in order to name it, so it runs by index instead of by reference. A table of six names in the order of `from` serves both loops. The condition stays the same: a negative entry, such as an absent input or ruleset, is skipped, and only a failed `fcntl` ends the start.

`errno` must be read before anything else can change it. `FailSetup` copies it in its first statement, and its arguments are plain pointers and integers, so nothing comes between the failed call and the copy. The `execve` branch copies it right after the call returns. The /dev/null condition joins `open` and `dup2`, and `errno` belongs to whichever of them failed.

The two statuses need different wording. With 126, `CheckImportRun` shows the line alone, so the line must be a complete message and name the child. For that I pass `call.who` into `StartChild` as a C string taken from the caller's memory, which the child shares as a copy. With 127 the general sentence already begins with the child's name and status, so the line gives only the cause. I leave the 127 branch alone, because a script run as the importer may itself end with 127 and its own text, and that should read as it does now.

Nothing changes in how a run is judged. The statuses are the same, `fail` still picks the exception class from `who`, and a child that starts normally writes none of this. The comment beside the 126 branch speaks only of the sandbox, though, and that is no longer the whole truth, so it has to mention the other setup steps as well. The calls whose result is ignored today, `setpgid`, `close_range` and the core-file limit, stay ignored, since they do not stop the start.

The buffer is 256 bytes. The longest line made from the present names is well under half of that, and `Add` stops one byte short of the end so that the newline always fits. A pipe takes a write of that size in one piece, so I only have to repeat it when a signal interrupts it.

A test can pin down the 127 case without special privileges: a file with the execute bit and a few meaningless bytes as the importer should give a message that contains both "status 127" and "error 8". For 126, a test process can lower its own hard address-space limit and then ask for a larger one. That works only without the privilege to raise hard limits, and not in a sanitizer build, where the address-space limit is not set at all. Both checks should also confirm that the exception class is still `EReadError` for the importer.

@@ -100,7 +100,9 @@
         if (run.exitCode == 3)
             throw EOutOfMemory(the + " needed more than its " + std::to_string(limits.addressSpace >> 20) +
                                " MB of memory");
-        if (run.exitCode == 126 && !said.empty()) fail(said);  // its sandbox could not be set up
+        // its descriptors, its limits or its sandbox could not be set up: the line it left
+        // says which, and names the child itself
+        if (run.exitCode == 126 && !said.empty()) fail(said);
         fail(the + " ended with status " + std::to_string(run.exitCode) + (said.empty() ? std::string() : ": " + said));
     }
     if (run.signal == SIGXCPU || run.signal == SIGKILL)
@@ -118,36 +120,130 @@
     int out, err, output, input, ruleset, socket;
 };
 
-// The child's side between fork and exec: only calls that are safe there.
-[[noreturn]] void StartChild(const char* program, char* const argv[], char* const envp[], const TChildFds& fds,
-                             const TImportLimits& limits, bool sandboxed) {
+// What a failed start calls the descriptors 1 to 6, in their order.
+constexpr const char* kChildFdNames[6] = {"its standard output",           "its standard error",
+                                          "the memory file of its output", "its input",
+                                          "its Landlock ruleset",          "its sandbox's socket"};
+
+// The words for an error that starting a child can meet; nullptr for any other. strerror
+// is not safe between fork and exec.
+const char* StartErrorWords(int error) {
+    switch (error) {
+        case E2BIG:
+            return "argument list too long";
+        case EACCES:
+            return "permission denied";
+        case EBADF:
+            return "bad file descriptor";
+        case EINVAL:
+            return "invalid argument";
+        case EIO:
+            return "input/output error";
+        case EMFILE:
+            return "too many open files";
+        case ENFILE:
+            return "too many open files in the system";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "exec format error";
+        case ENOMEM:
+            return "cannot allocate memory";
+        case EPERM:
+            return "operation not permitted";
+        case ETXTBSY:
+            return "text file busy";
+        default:
+            return nullptr;
+    }
+}
+
+// The one line a child that cannot start leaves on its standard error, where the caller
+// reads it like any other reason a child gives. It is put together in a buffer of its
+// own, as nothing may be allocated between fork and exec; what does not fit is cut.
+class TStartLine {
+public:
+    void Add(const char* text) {
+        while (*text && size_ + 1 < sizeof text_) text_[size_++] = *text++;
+    }
+    // " (error NUMBER: WORDS)", or without the words when there are none
+    void AddError(int error) {
+        Add(" (error ");
+        const auto [end, ec] = std::to_chars(text_ + size_, text_ + sizeof text_ - 1, error);
+        if (ec == std::errc()) size_ = static_cast<size_t>(end - text_);
+        if (const char* words = StartErrorWords(error)) {
+            Add(": ");
+            Add(words);
+        }
+        Add(")");
+    }
+    // Ends the line and writes it to fd; called once, last.
+    void Write(int fd) {
+        text_[size_++] = '\n';  // Add leaves room for it
+        while (write(fd, text_, size_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    char text_[256];
+    size_t size_ = 0;
+};
+
+// Ends a child whose part what could not be set up, for the reason in errno. The line
+// goes to the descriptor errors, wherever its standard error is at that moment.
+[[noreturn]] void FailSetup(int errors, const char* who, const char* what) {
+    const int error = errno;
+    TStartLine line;
+    line.Add("Cannot start the ");
+    line.Add(who);
+    line.Add(": ");
+    line.Add(what);
+    line.Add(" cannot be set up");
+    line.AddError(error);
+    line.Write(errors);
+    _exit(126);
+}
+
+// The child's side between fork and exec: only calls that are safe there. A step that
+// fails ends it with a line that says which step and why; who names the child there.
+[[noreturn]] void StartChild(const char* program, const char* who, char* const argv[], char* const envp[],
+                             const TChildFds& fds, const TImportLimits& limits, bool sandboxed) {
     setpgid(0, 0);
     // each descriptor first above every target, then into its place
     int from[6] = {fds.out, fds.err, fds.output, fds.input, fds.ruleset, fds.socket};
-    for (int& fd : from)
-        if (fd >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0) _exit(126);
+    for (int i = 0; i < 6; ++i)
+        if (from[i] >= 0 && (from[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 10)) < 0)
+            FailSetup(fds.err, who, kChildFdNames[i]);
+    // from here on fds.err may be overwritten by a target; its copy above them is not
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0) FailSetup(from[1], who, "its standard input");
     for (int target = 1; target <= 6; ++target)
-        if (from[target - 1] >= 0 && dup2(from[target - 1], target) < 0) _exit(126);
+        if (from[target - 1] >= 0 && dup2(from[target - 1], target) < 0)
+            FailSetup(from[1], who, kChildFdNames[target - 1]);
     syscall(SYS_close_range, 7u, ~0u, 0u);  // nothing of the caller's but these
     // the soft limit sends SIGXCPU, the hard one a second later SIGKILL
     const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) FailSetup(2, who, "its processor-time limit");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer build's importer reserves terabytes of address space for its shadow
     // memory and could not start under the limit; there the sanitizer's own allocation
     // limit stands in for it.
     const rlimit as{limits.addressSpace, limits.addressSpace};
-    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &as) != 0) FailSetup(2, who, "its address-space limit");
 #endif
     // the geometry it hands over is bounded like its memory
     const rlimit fsize{limits.addressSpace, limits.addressSpace};
-    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) FailSetup(2, who, "its output-size limit");
     const rlimit core{0, 0};  // a crash leaves no core file behind
     setrlimit(RLIMIT_CORE, &core);
     if (sandboxed) EnterSandbox(fds.ruleset >= 0 ? 5 : -1, 6);
     execve(program, argv, envp);
+    const int error = errno;
+    // the caller puts the child's name and the status before this line
+    TStartLine line;
+    line.Add("the program cannot be executed");
+    line.AddError(error);
+    line.Write(2);
     _exit(127);
 }
 
@@ -262,7 +358,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     const pid_t pid = fork();
     if (pid < 0) throw EInOutError("Cannot start the " + call.who + ": " + strerror(errno));
-    if (pid == 0) StartChild(program.c_str(), argv.data(), envp.data(), fds, limits, sandboxed);
+    if (pid == 0)
+        StartChild(program.c_str(), call.who.c_str(), argv.data(), envp.data(), fds, limits, sandboxed);
     TChild child(pid);
     setpgid(pid, pid);  // also here, so that a kill before the child's own call reaches it
     output.CloseWrite();
